The stamped-drive tests in lapwatch-replay's suite build their arrival stamps from the receiver's time of day, although the drive is meant to work for whatever time of day the receiver gives. If the receiver's midnight falls within the drive, the stamps drop far below zero, so such a drive cannot be tested. The stamps should go on across midnight. The tests should show that a midnight before or at the press, on the way round or at a crossing leaves the replay's output unchanged. They should also cover a press still waiting when the input ends, and the printed fixes of dated sentences.

The stamped drive turns a synthetic drive into lines of a stamp, a tab and a sentence. The stamp is meant to be the milliseconds since the first sentence arrived, on the stopwatch's clock. The present code takes it as `read.timeOfDayMs - *first`, the difference between two times of day on the receiver's clock. That equals elapsed time only while both sentences belong to the same day.

The time of day starts again at midnight, so the subtraction breaks for every sentence after it. `Arrivals` takes `receiverOffMs` precisely so that a test can move the receiver's clock, which makes the flaw reachable through the helper's own parameter. The one shift used today is three hours and seventeen seconds. It takes a drive that starts at 09:42 UTC to 12:42:17, far from midnight, which is why nothing fails.

An example with values: suppose the receiver's midnight comes sixty seconds into the drive. The first sentence then reads 23:59:00, which is 86340000 ms. The last fix of that day, at 23:59:59.800, gets the stamp 59800, which is right. The next fix reads 0 ms and gets -86340000 where 60000 is wanted. The arrivals format counts milliseconds since the first sentence, so `RunArrivalsReplay` most likely refuses the line as bad input and the drive never runs.

The repair adds `kDayMs` to the difference and takes the remainder by `kDayMs`. In the example, 0 - 86340000 + 86400000 is 60000, and the remainder leaves it at 60000. For the sentence before midnight, 59800 + 86400000 leaves 59800. A drive within one day therefore keeps exactly the stamps it has now. The sum also stays well inside an `int`, since a time of day is at most 86400999.

The remainder cannot tell one day from two, so it holds only for drives shorter than a day. Three laps of this track take a small part of an hour, so I state that limit in a comment. A running day count that goes up whenever the time falls would also work, but it adds state to the loop for a case these tests never build.

Another way would be to stamp with `ArrivalsOf` and `ArrivalsText` from the test support. Those put the GGA a few milliseconds after its RMC, however, whereas this helper gives both sentences of an epoch the same stamp. Switching would change the input of the existing tests, and I want their input to stay as it is. Reading the date from the RMC would not be enough either, because a GGA carries none.

To test this I need to place midnight at a chosen instant of the drive. Writing raw offsets into each test would hide what they mean, so the drive gets a small function that computes the offset. It rounds the instant up to the next fix, so that this fix reads exactly 00:00:00.000 and the one before it reads 23:59:59.800. At a crossing, midnight then falls within the very interval in which the line is met, which is the hardest place for it.

That rounding depends on the fix period, which is a bare 200 in `Arrivals` today. If the two numbers drifted apart, midnight would no longer coincide with a fix, so both now use one constant of the drive. Rounding to 200 ms also keeps every time of day at whole tenths of a second, so the sentences can state it exactly whether they carry hundredths or thousandths.

The first new test checks the stamps on their own. With midnight at sixty seconds it looks for the last RMC second of the old day, then for the stamp 60000 followed by an RMC at 000000. It also compares the whole list of stamps with the list from the drive within one day. If the arithmetic goes wrong again, this test points at the helper, and nobody has to search the replay for the cause.

The existing test of stamps against the receiver's time is the natural home for the replay itself. It already holds the output of the undisturbed drive, so comparing against that needs no new expected texts. I run four midnights: halfway to the press, at the press, halfway between the press and the next crossing, and at that crossing. Each run has to return status 0 and print exactly what the undisturbed drive prints.

I expect equality to hold because the receiver's RMC sentences carry a date, and the fix reader uses it to keep one timeline in UTC milliseconds. The intervals between fixes are then the same whatever the day, and only the absolute instant moves. The comparison with a receiver hours off already relies on this independence from the absolute time. A midnight adds only the change of date.

The test of a press still waiting at the end of the input deserves the same treatment, because it cuts the arrivals by their stamps. Its loop stops at the first stamp beyond `pressMs`, so with a negative stamp after midnight it would read on past the press and cut the input in the wrong place. I run it once within one day and once with midnight about a second before the press. Both runs have to report the press as decided and lap 2 as current.

The printed fixes also lack a dated midnight. The neighbouring case crosses midnight with GGA sentences alone, where the day is counted on without a date. The new case has RMC and GGA on both sides of New Year's Eve 2026. It expects two lines, one at 2026-12-31T23:59:59.900Z and one at 2027-01-01T00:00:00.000Z. Position, speed and course are those of the first case, so only the dates and times are new. The checksums follow from that case's sentences by the digits that differ, which gives 78 and 6C before midnight, and 70 and 64 after it.

All of this stays within the tests. The only new include is `base/Durations.h`, for `kDayMs`, so that the length of a day is not spelled out again here. The replay's behaviour and the existing checks stay as they are. The additional cost is a handful of replays on a simulated clock. That seems reasonable to me, since endurance drives do run through the night and a stopwatch used for them has to get midnight right.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/Durations.h"
 #include "gps/GpsSettings.h"
 #include "gps/Nmea.h"
 #include "log/GpsLog.h"
@@ -36,6 +37,13 @@
          "$GPGGA,000000.00,5020.1002,N,00656.7002,E,1,10,0.8,600.0,M,47.0,M,,*64\n",
          "1970-01-01T23:59:59.900Z\t50.3350017\t6.9450017\t-\t-\n"
          "1970-01-02T00:00:00.000Z\t50.3350033\t6.9450033\t2.201\t32.62\n"},
+        {"RMC and GGA across midnight, the new day by its date",
+         "$GNRMC,235959.90,A,5020.1234567,N,00656.7654321,E,125.500,271.33,311226,,,A*78\r\n"
+         "$GPGGA,235959.90,5020.1234567,N,00656.7654321,E,1,08,0.9,545.4,M,46.9,M,,*6C\r\n"
+         "$GNRMC,000000.00,A,5020.1234567,N,00656.7654321,E,125.500,271.33,010127,,,A*70\r\n"
+         "$GPGGA,000000.00,5020.1234567,N,00656.7654321,E,1,08,0.9,545.4,M,46.9,M,,*64\r\n",
+         "2026-12-31T23:59:59.900Z\t50.3353909\t6.9460905\t64.563\t271.33\n"
+         "2027-01-01T00:00:00.000Z\t50.3353909\t6.9460905\t64.563\t271.33\n"},
     };
     for (const auto& c : cases) {
         std::istringstream nmea(c.nmea);
@@ -153,7 +161,7 @@
         DriveOnGlobe globe;
         globe.startUtcMs += receiverOffMs;
         FixOptions options;
-        options.periodMs = 200;
+        options.periodMs = kPeriodMs;
         const std::string nmea = NmeaOf(FixesOf(drive, options, globe));
         std::string arrivals;
         std::optional<int32_t> first;
@@ -162,11 +170,22 @@
             NmeaSentence read;
             EXPECT_EQ(ReadNmeaSentence(sentence, read), NmeaResult::Read) << sentence;
             if (!first) first = read.timeOfDayMs;
-            arrivals += std::to_string(read.timeOfDayMs - *first) + "\t" + sentence + "\r\n";
+            // The time of day starts again at midnight; the drive is far shorter than a day.
+            const int32_t sinceFirstMs = (read.timeOfDayMs - *first + kDayMs) % kDayMs;
+            arrivals += std::to_string(sinceFirstMs) + "\t" + sentence + "\r\n";
         }
         return arrivals;
     }
     std::string Keys() const { return std::to_string(std::llround(drive.PassingSeconds(1000.0)[0] * 1000.0)) + " take\n"; }
+    // How far off the receiver is when its midnight comes with the first fix
+    // at or after an instant of the drive; the fix before is the old day's last.
+    static int64_t OffToMidnightAt(double seconds) {
+        const int64_t fixMs = static_cast<int64_t>(std::ceil(seconds * 1000.0 / kPeriodMs)) * kPeriodMs;
+        const int64_t startOfDriveMs = DriveOnGlobe{}.startUtcMs % kDayMs;
+        return kDayMs - startOfDriveMs - fixMs;
+    }
+
+    static constexpr int kPeriodMs = 200;  // from fix to fix
 
     ScopedWorkingDirectory directory;
     SyntheticTrack track;
@@ -187,8 +206,28 @@
     return {status, out.str(), err.str()};
 }
 
+// The instants the lines of the arrivals begin with.
+std::vector<long long> StampsOf(const std::string& arrivals) {
+    std::istringstream lines(arrivals);
+    std::vector<long long> stamps;
+    for (std::string line; std::getline(lines, line);) stamps.push_back(std::stoll(line));
+    return stamps;
+}
+
+// The receiver's time of day starts again at its midnight, the stopwatch's
+// clock does not: the new day's sentences are stamped on from the old day's.
+TEST(DriveReplayTest, StampsGoOnAcrossTheReceiversMidnight) {
+    const StampedDrive drive;
+    const std::string acrossMidnight = drive.Arrivals(StampedDrive::OffToMidnightAt(60.0));
+    const size_t lastSecond = acrossMidnight.find("\t$GNRMC,235959");
+    ASSERT_NE(lastSecond, std::string::npos);
+    EXPECT_NE(acrossMidnight.find("\n60000\t$GNRMC,000000", lastSecond), std::string::npos);
+    EXPECT_TRUE(StampsOf(acrossMidnight) == StampsOf(drive.Arrivals(0)));
+}
+
 // The stamps, not the receiver's time of day, say when a sentence arrives:
-// a receiver hours off the PC's clock takes the same times.
+// a receiver hours off the PC's clock takes the same times, and so does one
+// whose midnight falls within the drive.
 TEST(DriveReplayTest, SentencesArriveWhenTheirStampsSay) {
     const StampedDrive drive;
     const StampedRun asTheReceiver = RunStamped(drive.Arrivals(0), drive.Keys());
@@ -199,6 +238,24 @@
     const StampedRun hoursOff = RunStamped(commented, drive.Keys());
     ASSERT_EQ(hoursOff.status, 0) << hoursOff.err;
     EXPECT_TRUE(hoursOff.out == asTheReceiver.out);
+
+    const std::vector<double> crossings = drive.drive.PassingSeconds(1000.0);
+    ASSERT_GE(crossings.size(), 2u);
+    const struct {
+        const char* what;
+        double seconds;
+    } midnights[] = {
+        {"midnight before the press", 0.5 * crossings[0]},
+        {"midnight at the press", crossings[0]},
+        {"midnight on the way round", 0.5 * (crossings[0] + crossings[1])},
+        {"midnight between the fixes of a crossing", crossings[1]},
+    };
+    for (const auto& midnight : midnights) {
+        const int64_t offMs = StampedDrive::OffToMidnightAt(midnight.seconds);
+        const StampedRun run = RunStamped(drive.Arrivals(offMs), drive.Keys());
+        EXPECT_EQ(run.status, 0) << midnight.what << ": " << run.err;
+        EXPECT_TRUE(run.out == asTheReceiver.out) << midnight.what;
+    }
 }
 
 // The input ends while a press near the line waits for the fix that would
@@ -206,12 +263,15 @@
 TEST(DriveReplayTest, APressStillWaitingWhenTheInputEndsIsDecided) {
     const StampedDrive drive;
     const long long pressMs = std::llround(drive.drive.PassingSeconds(1000.0)[1] * 1000.0) - 300;
-    std::istringstream all(drive.Arrivals(0));
-    std::string untilThePress;
-    for (std::string line; std::getline(all, line) && std::stoll(line) <= pressMs;) untilThePress += line + "\n";
-    const StampedRun run = RunStamped(untilThePress, drive.Keys() + std::to_string(pressMs) + " take\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(" press decided\nm_nCurLap=2\n"), std::string::npos) << run.out;
+    // Within one day, and with the receiver's midnight about a second before the press.
+    for (const int64_t offMs : {int64_t{0}, StampedDrive::OffToMidnightAt(pressMs / 1000.0 - 1.0)}) {
+        std::istringstream all(drive.Arrivals(offMs));
+        std::string untilThePress;
+        for (std::string line; std::getline(all, line) && std::stoll(line) <= pressMs;) untilThePress += line + "\n";
+        const StampedRun run = RunStamped(untilThePress, drive.Keys() + std::to_string(pressMs) + " take\n");
+        ASSERT_EQ(run.status, 0) << offMs << ": " << run.err;
+        EXPECT_NE(run.out.find(" press decided\nm_nCurLap=2\n"), std::string::npos) << offMs << ": " << run.out;
+    }
 }
 
 // Bad arrivals are named by their line, and nothing runs.
